smbios_bios_vendor does two jobs in one loop. It checks that each SMBIOS structure lies inside the buffer, and it also decides what to do with a BIOS Information structure, down to whether that structure is long enough to hold the vendor number. The bounds rules are hard to review among the vendor logic, and reading a second string from the table would mean copying them. Please separate walking the table from reading the vendor out of a structure. The vendor returned for any given table, including malformed and truncated ones, must stay as it is today.

The loop in smbios_bios_vendor mixes two kinds of knowledge. One kind is the layout shared by SMBIOS structures: a header of type, length and handle, a formatted area whose size is the length byte, and a string set that ends with two NULs. The other kind is specific to this query: type 0 is the interesting one, type 127 ends the table, and the vendor number is at offset 4. The two are interleaved, so a reader has to sort out which early return belongs to which.

This matters because the input is raw firmware data, and the bounds checks are what keep the reads inside the buffer. There are three such checks in the loop: the remaining bytes must hold a 4-byte header, the length must be at least 4 and fit in the buffer, and the double NUL must turn up before the buffer ends. A fourth check, length <= kVendorField, looks similar but only concerns type 0. Any code that wanted another string from the table would have to repeat the first three correctly.

I want one function, read_structure, that takes a position and the end of the buffer and either describes the structure there or reports failure. The description is a small Structure holding the type, the start and length of the formatted area, and the address of the first closing NUL. It is assigned after the last check, so a successful read always means the structure lies whole inside the buffer. The next structure starts two bytes after strings_end, which is the same step as the present pos = end + 2.

The second piece is string_field, which takes a Structure and the offset of a string number. It returns an empty string if the offset is not inside the formatted area, and otherwise passes the number at that offset to nth_string. The present test for type 0 is length <= kVendorField, and the new one is field >= s.length with field equal to kVendorField, so the same structures are refused. nth_string keeps its signature, because it already works on a plain range of strings.

I considered collecting the structures into a vector first, but that would allocate and would walk the rest of the table even though the function stops at the first type 0. A visitor taking a callback would avoid that, but it needs a way to signal an early stop, which is heavier than a for loop with a return. A function returning bool fits the loop condition directly, and smbios_bios_vendor is left with just its two decisions about type.

The failure cases need care, since two separate return statements and the loop condition become one false result that ends the loop. Today a bad length, a formatted area past the buffer, and a missing double NUL each return an empty string at once, and too few bytes for a header end the loop, which also returns an empty string. In the new form all four end the loop and reach the same final return. The type is still examined only after the structure is known to be complete, so a cut-off type 0 still gives no vendor.

As an example, take 16 bytes: a type 1 structure with length 4, a zero handle and two NULs, then a type 0 structure with length 5, a zero handle, vendor number 1, the text ABC and two NULs. Today pos goes from 0 to 6, end starts at 11 and stops at 14, and the result is ABC. In the new form the second read starts at offset 6 with 10 bytes left, its local end stops at 8, which is offset 14 of the table, and string_field passes number 1 to nth_string for the same ABC.

If that table is cut to 15 bytes, the last NUL is missing. Today end reaches 14, end + 1 equals the size of 15, and the function returns an empty string. In the new form 9 bytes remain from offset 6, end reaches 8, end + 1 equals 9, and read_structure returns false, so the result is again empty. A type 0 structure with length 4 and two NULs is complete but has no vendor byte, and it gives an empty string through string_field.

The existing tests already pin the vendor found in good tables and the empty result for tables cut short, and they go through the public functions, so they should hold as they are. The cases worth having are the ones above: a structure before type 0, a missing final NUL, and a type 0 of length 4. The opening comment also has to change, because it credits the whole path from structure to string to smbios_bios_vendor and nth_string alone.

@@ -1,7 +1,8 @@
 /*
  * Reads BIOS vendor text from raw firmware bytes. rsmb_bios_vendor checks the 8-byte header, takes
  * the table length from it and passes the table to smbios_bios_vendor. That function steps from
- * structure to structure; at the first type 0, nth_string picks the string that the vendor field
+ * structure to structure, and read_structure checks that each one lies whole inside the buffer; at
+ * the first type 0, string_field has nth_string pick the string that the vendor field
  * numbers. rom_bios_vendor works apart from these and searches a ROM image for fixed names. Any
  * failure gives an empty string.
  */
@@ -15,8 +16,35 @@
 constexpr unsigned char kBiosInformation = 0;
 constexpr unsigned char kEndOfTable = 127;
 constexpr std::size_t kVendorField = 4;  // offset of the vendor string number in type 0
+constexpr std::size_t kStructureHeader = 4;  // type, length and handle
 constexpr std::size_t kRsmbHeader = 8;
 constexpr std::size_t kMaxRomText = 64;
+
+// One structure of the table, known to lie whole inside the buffer.
+struct Structure {
+    unsigned char type;
+    const unsigned char* data;         // formatted area, which starts with the header
+    std::size_t length;                // of the formatted area
+    const unsigned char* strings_end;  // first of the two NULs that end the string set
+};
+
+// Reads the structure at `p` into `s`. False, with `s` left alone, when the structure is malformed
+// or the buffer ends before it does.
+bool read_structure(const unsigned char* p, const unsigned char* buffer_end, Structure& s) {
+    const std::size_t size = static_cast<std::size_t>(buffer_end - p);
+    if (size < kStructureHeader) return false;
+    const std::size_t length = p[1];
+    // A length under 4 cannot hold type, length and handle, and a formatted area that runs
+    // past the buffer cannot be read.
+    if (length < kStructureHeader || length > size) return false;
+    // The string set follows the formatted area and ends with two NULs.
+    std::size_t end = length;
+    while (end + 1 < size && !(p[end] == 0 && p[end + 1] == 0)) ++end;
+    // No double NUL before the buffer ends means the string set is cut off.
+    if (end + 1 >= size) return false;
+    s = {p[0], p, length, p + end};
+    return true;
+}
 
 // The n-th (1-based) string of a structure's string set, which runs from
 // `strings` up to and including `end`, the NUL that closes the last string.
@@ -32,28 +60,20 @@
     return {};
 }
 
+// The string whose number is stored at offset `field` of the formatted area; empty when the
+// formatted area is too short to hold that number.
+std::string string_field(const Structure& s, std::size_t field) {
+    if (field >= s.length) return {};
+    return nth_string(s.data + s.length, s.strings_end, s.data[field]);
+}
+
 }  // namespace
 
 std::string smbios_bios_vendor(const unsigned char* table, std::size_t size) {
-    std::size_t pos = 0;
-    while (pos + 4 <= size) {
-        const unsigned char type = table[pos];
-        const std::size_t length = table[pos + 1];
-        // A length under 4 cannot hold type, length and handle, and a formatted area that runs
-        // past the buffer cannot be read.
-        if (length < 4 || pos + length > size) return {};
-        // The string set follows the formatted area and ends with two NULs.
-        std::size_t end = pos + length;
-        while (end + 1 < size && !(table[end] == 0 && table[end + 1] == 0)) ++end;
-        // No double NUL before the buffer ends means the string set is cut off.
-        if (end + 1 >= size) return {};
-        if (type == kBiosInformation) {
-            // The vendor number sits at offset 4, so the formatted area needs at least 5 bytes.
-            if (length <= kVendorField) return {};
-            return nth_string(table + pos + length, table + end, table[pos + kVendorField]);
-        }
-        if (type == kEndOfTable) return {};
-        pos = end + 2;
+    Structure s;
+    for (const unsigned char* p = table; read_structure(p, table + size, s); p = s.strings_end + 2) {
+        if (s.type == kBiosInformation) return string_field(s, kVendorField);
+        if (s.type == kEndOfTable) return {};
     }
     return {};
 }
